After VxDpi::Reset picks up a different DPI setting, the pools still answer with what they made at the old scale. GetDpiPng returns the earlier pre-scaled picture, even when the new scale is 1.0, and GetFont with dpiAware set returns a font of the old size. GetHeightDifference also compares an older scaled font with the new scale. Requests after a Reset should get images and fonts that fit the scale now in force, and height differences should be measured at the font's own scale. Pointers and handles already given out must stay valid across a scale change, because callers hold on to them.

The root of the problem is that GetDpiPng and GetFont ask for the scale only after the lookup in their maps has missed. GetDpiPng looks in m_dpiImages by id first and returns on a hit, before it reaches GetScale. GetFont builds its key from the code plus bit 31 for dpiAware, so a font made at 1.5 and one wanted at 1.2 share a key. VxDpi::Reset replaces the settings object, but nothing in either key records which settings an entry came from.

Take picture 42 with a file for rate 1.5. At scale 1.5, GetDpiPng loads it and writes 1.5 into the scale argument. If the settings then change so that GetScale answers 1.0, the present code finds 42 in the map and returns the same picture with 1.5 again. Its own comment says that scale 1.0 means null, so that the caller falls back to the unscaled image. The answer therefore depends on whether the picture was requested before the change.

A change to 1.2 is wrong in a quieter way. With only the 1.5 file present, a first request at 1.2 refuses it, because it lies 0.3 away while 1.0 lies just 0.2 away. A request that hits the map skips that rule and hands out the 1.5 picture. With the new lines both requests go through the same rule and both answer null.

Fonts show the same effect. Code 0x0204 with the default height -12 gives -14, which becomes -21 at scale 1.5. After a change to 1.0, the present key for a dpiAware request is unchanged, so the caller gets the -21 font back. With the scale in the key, the lookup misses and a new font is created at -14, while the unscaled fonts keep the keys they have.

The simplest remedy would be to empty the pools in Reset. I reject it because both pools hand out raw pointers and handles that they still own. The image skin keeps the results of GetPng and GetDpiPng in members, so destroying those images on a settings change would leave it with dangling pointers. Old objects have to survive the change, and the lookup has to distinguish them by scale.

For the images, the two member maps are keyed by id alone, and an id is a full int, so I have no spare bits in which to pack a scale. Instead, the member maps hold the images of one scale, and the maps of other scales are put aside in a std::map keyed by the scale. When GetDpiPng sees a different scale, it swaps the current maps out and the wanted ones in. Swapping an unordered_map of unique_ptr moves ownership without moving the images themselves, so every pointer given out stays good. Returning to an earlier scale also finds its pictures again without reading the files.

The scale 1.0 test now comes first in GetDpiPng, before any swap or lookup. Nothing pre-scaled is ever stored for 1.0, so there is no reason to swap the maps for it. If the scale goes from 1.5 to 1.0 and back, the maps are still those of 1.5 and the picture is found at once. The scale argument is still left alone when the answer is null.

With the swap added, GetDpiPng would hold four jobs in one body, so I move the path format and the choice of file into helpers of their own. The rules are carried over unchanged: an exact file wins, rates at or below 1.0 are skipped, the larger rate wins on equal distance, and a substitute may be no farther from the scale than 1.0 is. The helper answers 0 when no file qualifies. That also covers the case with no candidate at all, because the chosen rate is then still 0.

For fonts there is room in the key. The code takes the low 16 bits and bit 31 marks a scaled font, which leaves bits 16 to 30. I keep a small list of the scales seen and put the position of the scale in those 15 bits. That gives 32768 positions, far more than a settings file will ever cause. Storing a rounded scale in the bits would be shorter, but two close rates could then fall together. The resulting height would also separate the fonts, but it would not tell which scale a font came from.

Knowing the font's scale matters for GetHeightDifference. It scales the default height by the current scale and subtracts the font's height. For the -21 font at scale 1.5 it computes -18 minus -21, which is 3. If the same handle is passed after a change to 1.0, the present line computes -12 minus -21, which is 9, although neither the font nor its code has changed. Older handles now stay legitimately in use next to new ones, so the function should measure each pooled scaled font against the scale it was made with.

I look that scale up by walking m_fonts for the handle. The map holds one entry per style and scale in use, so it is probably small, and a second index would have to be kept in step with it. A font that is not a scaled font of the pool is still measured against the current scale. This includes the default font under key 0: at scale 1.5 with dpiAware set it gives -18 minus -12, which is -6, exactly as now. A null font still gives 0.

The lifetimes need a matching cleanup. VxPngPool::Clear has to drop the images put aside along with those in the members, or a cleared pool would bring old pictures back after the next scale change. SetDefaultFont already deletes every font in m_fonts, and that now covers the fonts of all scales. Once the map is empty no key refers to the list of scales, so the list is emptied there too and positions start again from 0. The price is that objects of earlier scales stay in memory until one of these calls, which is acceptable because the scale only moves when Reset is called.

Neither pool takes a lock around its maps today, and the new file-level state follows the same rule, so it needs the same single-threaded use. GetDpiPng now calls GetScale on each request, including hits. That costs the lock in Instance and a short walk over the rates, which is little next to drawing the picture. The comment at the top of the file has to change as well, since it would otherwise describe pools that stay at their first scale, and the one above Reset should say that the pools are left alone.

A test should load a pre-scaled picture at 1.5, switch the settings to 96 DPI with Reset and no Clear, and expect null. Back at 1.5 it should get the identical pointer and rate. For fonts, code 0x0204 should give -21 at 1.5 and -14 after the switch, with the first handle still readable through GetObjectW. GetHeightDifference on that first handle should answer 3 both before and after the switch. Finally, a switch of scale after Clear should load the file afresh.

@@ -1,10 +1,11 @@
 /*
  * Turns the DPI settings of an ini file into one scale factor, and serves the numbers, images,
  * fonts and text drawing that depend on it. VxDpi reads a setting at first use and keeps it until
- * Reset builds a new object. VxPngPool and VxFontPool ask VxDpi for the scale when they make an
- * image or font, then answer later requests from their maps, so what they hold keeps the scale it
- * was made with. The text drawing adjusts its rectangles to the face chosen by VxFontPool. Images
- * and font handles given out stay owned by the pools.
+ * Reset builds a new object. VxPngPool and VxFontPool ask VxDpi for the scale at each request that
+ * depends on it and keep what they make apart by scale. A request after Reset therefore gets an
+ * image or font for the new scale, while those given out before stay valid. The text drawing
+ * adjusts its rectangles to the face chosen by VxFontPool. Images and font handles given out stay
+ * owned by the pools, images until Clear and fonts until SetDefaultFont.
  */
 #include "VxDpi.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,7 +46,8 @@
 }
 
 // Drops the cached settings by replacing the object. The old one is destroyed, so a reference
-// taken from Instance before must not be used afterwards.
+// taken from Instance before must not be used afterwards. The pools are left alone: they notice a
+// new scale at their next request, and what they gave out for the old one stays valid.
 void VxDpi::Reset()
 {
     std::lock_guard<std::mutex> lock(g_dpiLock);
@@ -164,6 +167,70 @@
 
 // --- PNG pool ---
 
+namespace {
+
+using DpiImageMap = std::unordered_map<int, std::unique_ptr<plus::Image>>;
+using DpiRateMap = std::unordered_map<int, double>;
+
+// The pre-scaled images made at one scale, with the rates of their files.
+struct DpiImageShelf {
+    DpiImageMap images;
+    DpiRateMap rates;
+};
+
+// The images of the scales not in use. Those of g_dpiImageScale are in the pool's own maps, and
+// the shelf of that scale is empty. A scale of 0 means that none has been used yet.
+std::map<float, DpiImageShelf> g_dpiShelves;
+float g_dpiImageScale = 0;
+
+// Makes the pool's maps hold the images of the given scale. Swapping the maps does not move the
+// images, so pointers to them stay valid.
+void useDpiImagesOf(float scale, DpiImageMap &images, DpiRateMap &rates)
+{
+    if (scale == g_dpiImageScale)
+        return;
+    DpiImageShelf &previous = g_dpiShelves[g_dpiImageScale];
+    previous.images.swap(images);
+    previous.rates.swap(rates);
+    DpiImageShelf &wanted = g_dpiShelves[scale];
+    wanted.images.swap(images);
+    wanted.rates.swap(rates);
+    g_dpiImageScale = scale;
+}
+
+// For id 42 at rate 1.5 the path ends in dpiimg/1.5/, the module name, then /42_1.5.png.
+QString dpiImagePath(int id, float rate)
+{
+    const VxResourceSettings &settings = VxResourceSettings::Instance();
+    const QString folder = settings.ProgramFolder() + QStringLiteral("/ressrc/chs/dpiimg");
+    return QString::asprintf("%s/%.1f/%s/%d_%.1f.%s", folder.toUtf8().constData(), double(rate),
+                             settings.ModuleName().toUtf8().constData(), id, double(rate), "png");
+}
+
+// The rate of the file that suits the scale best, or 0 without a file near enough.
+float chooseDpiRate(int id, float scale)
+{
+    if (QFileInfo::exists(dpiImagePath(id, scale)))
+        return scale;
+    float chosen = 0;
+    float bestDiff = 0;
+    for (const float r : VxDpi::Instance().Rates()) {
+        if (r == scale || r <= 1.0f || !QFileInfo::exists(dpiImagePath(id, r)))
+            continue;
+        const float diff = std::fabs(r - scale);
+        // On equal distance the larger rate wins: for scale 1.5, 1.75 is preferred to 1.25.
+        if (chosen == 0 || diff < bestDiff || (diff == bestDiff && r > chosen)) {
+            chosen = r;
+            bestDiff = diff;
+        }
+    }
+    // A substitute must be no farther from the scale than 1.0 is. At scale 1.2 a 1.5 file is 0.3
+    // away against 0.2 and is refused; at 1.5 a 1.2 file is accepted.
+    return bestDiff > scale - 1.0f ? 0.0f : chosen;
+}
+
+} // namespace
+
 VxPngPool &VxPngPool::Instance()
 {
     static VxPngPool pool;
@@ -187,48 +254,25 @@
 }
 
 // Answers null when the caller should fall back to the unscaled image: at scale 1.0, or without a
-// file near enough. The scale argument is written only on success.
+// file near enough. The scale argument is written only on success. The scale is asked for before
+// the lookup, so an image made at another scale is not found.
 plus::Image *VxPngPool::GetDpiPng(int id, double *scale)
 {
+    const float s = VxDpi::Instance().GetScale();
+    if (s == 1.0f)
+        return nullptr;
+    useDpiImagesOf(s, m_dpiImages, m_dpiScales);
     auto it = m_dpiImages.find(id);
     if (it != m_dpiImages.end()) {
         if (scale)
             *scale = m_dpiScales[id];
         return it->second.get();
     }
-    const float s = VxDpi::Instance().GetScale();
-    if (s == 1.0f)
-        return nullptr;
-    const VxResourceSettings &settings = VxResourceSettings::Instance();
-    const QString folder = settings.ProgramFolder() + QStringLiteral("/ressrc/chs/dpiimg");
-    const QString module = settings.ModuleName();
-    // For id 42 at rate 1.5 the path ends in dpiimg/1.5/, the module name, then /42_1.5.png.
-    auto candidate = [&](float r) {
-        return QString::asprintf("%s/%.1f/%s/%d_%.1f.%s", folder.toUtf8().constData(), double(r),
-                                 module.toUtf8().constData(), id, double(r), "png");
-    };
-    float chosen = 0;
-    if (QFileInfo::exists(candidate(s))) {
-        chosen = s;
-    } else {
-        float bestDiff = 0;
-        for (const float r : VxDpi::Instance().Rates()) {
-            if (r == s || r <= 1.0f || !QFileInfo::exists(candidate(r)))
-                continue;
-            const float diff = std::fabs(r - s);
-            // On equal distance the larger rate wins: for scale 1.5, 1.75 is preferred to 1.25.
-            if (chosen == 0 || diff < bestDiff || (diff == bestDiff && r > chosen)) {
-                chosen = r;
-                bestDiff = diff;
-            }
-        }
-        // A substitute must be no farther from the scale than 1.0 is. At scale 1.2 a 1.5 file is
-        // 0.3 away against 0.2 and is refused; at 1.5 a 1.2 file is accepted.
-        if (chosen == 0 || bestDiff > s - 1.0f)
-            return nullptr;
-    }
+    const float chosen = chooseDpiRate(id, s);
+    if (chosen == 0)
+        return nullptr;
     QByteArray bytes;
-    if (!ReadWholeFile(candidate(chosen), &bytes))
+    if (!ReadWholeFile(dpiImagePath(id, chosen), &bytes))
         return nullptr;
     std::unique_ptr<plus::Image> image = plus::Bitmap::FromBytes(bytes);
     if (!image || image->GetLastStatus() != plus::Ok)
@@ -247,11 +291,36 @@
     m_images.clear();
     m_dpiImages.clear();
     m_dpiScales.clear();
+    // The images put aside for other scales go too.
+    g_dpiShelves.clear();
 }
 
 // --- Font pool ---
 
 namespace {
+
+// Marks the key of a scaled font. Such a key has the font code in its low 16 bits and, in bits 16
+// to 30, the position of the font's scale in g_fontScales.
+constexpr std::uint32_t kScaledFont = 0x80000000u;
+std::vector<float> g_fontScales;
+
+std::uint32_t scaledFontKey(std::uint16_t code, float scale)
+{
+    const auto it = std::find(g_fontScales.begin(), g_fontScales.end(), scale);
+    const std::uint32_t position = std::uint32_t(it - g_fontScales.begin());
+    if (it == g_fontScales.end())
+        g_fontScales.push_back(scale);
+    return kScaledFont | (position << 16) | code;
+}
+
+// The scale a scaled font of the pool was made with; for any other font the current scale.
+float scaleOfFont(const std::unordered_map<std::uint32_t, HFONT> &fonts, HFONT font)
+{
+    for (const auto &entry : fonts)
+        if (entry.second == font && (entry.first & kScaledFont))
+            return g_fontScales[(entry.first & ~kScaledFont) >> 16];
+    return VxDpi::Instance().GetScale();
+}
 
 bool registryHasFont(fmplat::reg::RegKey &key, const char16_t *name)
 {
@@ -314,15 +383,19 @@
         if (entry.second != m_defaultFont)
             DeleteObject(entry.second);
     m_fonts.clear();
+    // No key refers to a scale any more, so the positions can start again from 0.
+    g_fontScales.clear();
     // Key 0 is code 0 without DPI scaling, so GetFont(0, false) answers the default font itself.
     m_fonts[0] = m_defaultFont;
 }
 
 // The low bits of the code give italic (1), underline (2) and bold (4); the high byte is a signed
-// size step. Bit 31 of the key separates scaled fonts from unscaled ones.
+// size step. The key separates scaled fonts from unscaled ones and the scales from each other, so
+// a font made before a change of scale keeps its handle and is not given out for the new scale.
 HFONT VxFontPool::GetFont(std::uint16_t code, bool dpiAware)
 {
-    const std::uint32_t key = std::uint32_t(code) | (dpiAware ? 0x80000000u : 0u);
+    const float scale = dpiAware ? VxDpi::Instance().GetScale() : 1.0f;
+    const std::uint32_t key = dpiAware ? scaledFontKey(code, scale) : std::uint32_t(code);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
@@ -334,19 +407,21 @@
     // default -12 gives bold at -14, or -21 when scaled by 1.5.
     lf.lfHeight = m_defaultHeight - int(std::int8_t((code >> 8) & 0xFF));
     if (dpiAware)
-        lf.lfHeight = int(float(lf.lfHeight) * VxDpi::Instance().GetScale());
+        lf.lfHeight = int(float(lf.lfHeight) * scale);
     HFONT font = CreateFontIndirectW(&lf);
     if (font)
         m_fonts[key] = font;
     return font;
 }
 
-// Inverse of the size step in GetFont: a -14 font against -12 gives 2. A null font gives 0.
+// Inverse of the size step in GetFont: a -14 font against -12 gives 2. A null font gives 0. With
+// dpiAware a scaled font of the pool is measured at its own scale: a -21 font made at 1.5 is
+// compared with -18 and gives 3, whatever the scale is now.
 int VxFontPool::GetHeightDifference(HFONT font, bool dpiAware)
 {
     int base = m_defaultHeight;
     if (dpiAware)
-        base = int(float(base) * VxDpi::Instance().GetScale());
+        base = int(float(base) * scaleOfFont(m_fonts, font));
     LOGFONTW lf;
     if (!font || !GetObjectW(font, sizeof lf, &lf))
         return 0;
